The HTTP client tests check `reuseWaitMs` only at moments when the first request's reply has already begun. The opposite situation is untested: a request that is still out with no byte of a reply. There, a second request should set up its own connection at once, even with a wait allowed. `replyComingIn()` is not tested either. Please cover both, checking `replyComingIn()` before any request, while a reply is awaited, while it arrives, and once the request is over. A client that waits behind a silent server would otherwise go unnoticed.

`LaggingBodyServer` gives the tests one interesting moment: the first reply's headers are written as soon as its request has been read, and the body follows after `lag_`. That is enough to show a reply that has begun and is not finished. It cannot show a request that the server has read but not yet begun to answer, because nothing stands between `firstTaken_.exchange(true)` and the write of the headers.

The reuse test inherits this limit. Its two cases are `Case{2000, 1}` and `Case{0, 2}`, and both wait for `firstHeadersSent()` before the second request goes out. The table therefore varies only whether waiting is allowed. The condition that the client's header attaches to the wait, namely that the other request's reply is already in its socket, is true in both cases.

This leaves a real regression open. Suppose the client waited for any lent handle, whether or not its reply had begun. With `reuseWaitMs` at 2000 the second request would still use one connection, and with 0 it would still use two, so both cases would pass. In use, however, a request could then sit behind a slow server for up to the whole wait, although a connection of its own would have served it straight away.

The same missing moment matters for `replyComingIn()`. The header says that it is true when a request is out whose reply has come in or is coming in. A check made only after the headers were sent would accept an implementation that returns true for every request in flight. The useful check is the false answer while a request is out and unanswered, and that needs a server which stays silent for a known time.

So the server needs a second delay, before the headers. I make it a constructor argument in front of the body delay, in the order in which the two take effect, and I rename `lag_` to `bodyLag_` so that neither member is ambiguous. The sleep goes right after the first request is taken, inside the branch for the first reply. Later replies still go out whole, which the second request relies on: it has to be able to finish while the first is still unanswered.

The tests also have to know when that silence starts. A fixed sleep after starting the thread would be a guess about scheduling. The server already holds the fact, since `firstTaken_` becomes true only when a complete request, body included, has been read. Exposing it as `firstRequestRead()` beside `firstHeadersSent()` costs one line and needs no new state.

I considered using `ControllerStub` with its `delay` or `hang` replies instead. It can hold back a whole reply, but its scripted shapes offer no single pause between headers and body, so the second half of the `replyComingIn()` check would need another server anyway. Extending the one that already separates headers from body keeps every phase in one place and keeps the connection count available.

For the reuse test I turn the two unnamed cases into a named table and add a third, "no reply yet", with a wait of 2000 ms, a header delay of 600 ms and two connections expected. The existing cases keep their values and take a header delay of 0 ms. Names are better than tracing `c.reuseWaitMs` now, because two cases share the value 2000 and a failure would not say which of them it came from.

Take the third case in time. The first request is read, and 50 ms later the second one starts while the headers are still about 550 ms away. The second should open its own connection and get its reply at once. Under the present lines this situation cannot arise: with the same wait of 2000 ms the headers are already out, so the second request waits for the first handle and the count is 1. With the new delay the count has to be 2.

The connection count alone does not prove that the second request went ahead promptly, since a client could wait for a while and then connect. I therefore also compare `firstHeadersSent()` with the expected phase right after the second `perform` returns. In the third case it must still be false, so the second request has overtaken the first reply. In the other two cases it is true already, because the test waited for it.

A separate test follows `replyComingIn()` through one request, with 600 ms before the headers and 300 ms before the body. It expects false on an unused client, false 50 ms after the request was read, true 50 ms after the headers were sent, and false once `perform` has returned. It then sends a second request on the same client and expects one connection in total and false again, so that a connection kept idle is not mistaken for a reply coming in. I give this client a wait of 2000 ms as well, the setting under which the reuse test already shows that a begun reply is recognised; probably both go through the same internal check.

The timing needs some care. The positive check has 250 ms before the body goes out, the same margin that the reuse test already lives with, and the negative checks have about 550 ms before the headers. Longer delays would make the tests more tolerant of a loaded machine but slower on every run, and these values add roughly two seconds altogether. All of the checks rest on what the client's header promises, so I expect no change to the client itself.

@@ -225,12 +225,14 @@
   EXPECT_TRUE(opened());
 }
 
-// A keep-alive HTTP/1.1 server on loopback for POST requests: the first reply's headers go out at
-// once and its body `bodyLag` later; every later reply goes out whole. Counts connections.
+// A keep-alive HTTP/1.1 server on loopback for POST requests: the first reply's headers go out
+// `headerLag` after its request was read, and its body `bodyLag` after them; every later reply
+// goes out whole and at once. Counts connections.
 class LaggingBodyServer {
  public:
-  explicit LaggingBodyServer(std::chrono::milliseconds bodyLag)
-      : lag_(bodyLag),
+  LaggingBodyServer(std::chrono::milliseconds headerLag, std::chrono::milliseconds bodyLag)
+      : headerLag_(headerLag),
+        bodyLag_(bodyLag),
         listener_(openBoundSocket(SOCK_STREAM, ipLiteralAddress("127.0.0.1", 0), 0, "listen").value()) {
     thread_ = std::thread([this] { acceptLoop(); });
   }
@@ -242,6 +244,7 @@
   }
   uint16_t port() const { return boundPort(listener_.get()); }
   int connections() const { return connections_.load(); }
+  bool firstRequestRead() const { return firstTaken_.load(); }
   bool firstHeadersSent() const { return headersSent_.load(); }
 
  private:
@@ -260,9 +263,10 @@
         in.erase(0, head + 4 + contentLength(in.substr(0, head)));
         const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
         if (!firstTaken_.exchange(true)) {
+          std::this_thread::sleep_for(headerLag_);
           (void)!::write(fd, headers.data(), headers.size());
           headersSent_ = true;
-          std::this_thread::sleep_for(lag_);
+          std::this_thread::sleep_for(bodyLag_);
           (void)!::write(fd, "{}", 2);
         } else {
           const std::string whole = headers + "{}";
@@ -281,7 +285,8 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
   }
 
-  const std::chrono::milliseconds lag_;
+  const std::chrono::milliseconds headerLag_;
+  const std::chrono::milliseconds bodyLag_;
   const UniqueFd listener_;
   std::atomic<bool> stop_{false}, firstTaken_{false}, headersSent_{false};
   std::atomic<int> connections_{0};
@@ -291,15 +296,22 @@
 
 // A request that finds every handle lent, one of them with its reply already coming in, waits
 // for that handle and its connection (reuseWaitMs) rather than set up a connection of its own;
-// without the wait it sets one up.
+// without the wait, or with no byte of that reply there yet, it sets one up.
 TEST(HttpClientKeptConnection, ARequestWaitsForAConnectionWhoseReplyIsComingIn) {
   struct Case {
+    const char* name;
     long reuseWaitMs;
+    std::chrono::milliseconds headerLag;
     int connections;
   };
-  for (const Case c : {Case{2000, 1}, Case{0, 2}}) {
-    SCOPED_TRACE(c.reuseWaitMs);
-    LaggingBodyServer server(300ms);
+  const Case cases[] = {
+      {"reply coming in", 2000, 0ms, 1},
+      {"reply coming in, no wait allowed", 0, 0ms, 2},
+      {"no reply yet", 2000, 600ms, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaggingBodyServer server(c.headerLag, 300ms);
     HttpClient client({.reuseWaitMs = c.reuseWaitMs});
     HttpRequest req;
     req.method = "POST";
@@ -308,9 +320,13 @@
     req.timeoutMs = 5000;
     Result<HttpResponse> first = Error("not run");
     std::thread firstThread([&] { first = client.perform(req); });
-    while (!server.firstHeadersSent()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // the headers are read: the reply is coming in
+    const bool replyBegun = c.headerLag == 0ms;
+    while (!(replyBegun ? server.firstHeadersSent() : server.firstRequestRead()))
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // headers that were sent are read: the reply is coming in
     Result<HttpResponse> second = client.perform(req);
+    // With no reply begun, the second request is over before the first one's headers go out.
+    EXPECT_EQ(server.firstHeadersSent(), replyBegun);
     firstThread.join();
     ASSERT_TRUE(first.ok()) << first.error().message;
     ASSERT_TRUE(second.ok()) << second.error().message;
@@ -319,4 +335,34 @@
   }
 }
 
+// replyComingIn() tells a reply that has begun from a request still waiting for one: it is false
+// on an unused client, while no byte has come, and once the request is over and its connection
+// is kept idle.
+TEST(HttpClientKeptConnection, AReplyIsComingInFromItsHeadersToTheEndOfItsRequest) {
+  LaggingBodyServer server(600ms, 300ms);
+  HttpClient client({.reuseWaitMs = 2000});
+  EXPECT_FALSE(client.replyComingIn());
+  HttpRequest req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  req.body = "{}";
+  req.timeoutMs = 5000;
+  Result<HttpResponse> first = Error("not run");
+  std::thread firstThread([&] { first = client.perform(req); });
+  while (!server.firstRequestRead()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(client.replyComingIn()) << "a request without a reply counts as one coming in";
+  while (!server.firstHeadersSent()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // the headers are read, the body is still to come
+  EXPECT_TRUE(client.replyComingIn());
+  firstThread.join();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value().body, "{}");
+  EXPECT_FALSE(client.replyComingIn());
+  Result<HttpResponse> second = client.perform(req);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_FALSE(client.replyComingIn());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
